Building Bezier patches and exporting a level's triangles both repeat work. Tessellation works out the same blend weights again for every grid vertex. The export grows its vertex arrays one patch vertex at a time, although the final count is known beforehand, and it spells out the vertex copy twice inside one deeply nested function. Large levels pay for this in reallocation, and the winding rules are hard to follow. Compute each weight once per tessellation, size the export's vertex arrays once, and break the export into readable steps. The exported vertices, triangles, winding and order must stay exactly as they are.

Two pieces of code take a patch from control points to exported triangles: `Bezier::tessellate` builds the grid, and `Map::getTriangles` copies it out. Both give correct results, so I want to change how they reach those results and leave the results alone.

In `tessellate`, `weights(i, L, w)` computes three Bernstein weights in double and narrows them to float. It runs once per `j` for row 0, then once per `i`, and once more per `j` inside every later row. The weights depend only on the index and `L`, so a tessellation has just L+1 distinct sets.

At `PATCH_TESSELLATION`, which is 5, row 0 makes 6 calls and each of the five later rows makes 1 + 6. That is 41 calls for 6 distinct sets. With a table filled before the loops, there are 6 computations and the loops only read. For L = 2 the same count is 11 calls today against 3.

The table has to hold the same floats, so I keep the formula as it is: `t` in double, each weight narrowed once. For L = 2 and i = 1 it still gives 0.25, 0.5, 0.25. I also keep the separate loop for row 0. Folding it into the general loop would multiply the other control columns by zero, and an infinite control coordinate times zero is NaN. Row 0 never touches those columns today, so merging the loops could change the output for such input.

The export has a similar problem on the memory side. It resizes `positions`, `normals`, `textureCoords` and `lightmapCoords` to the number of map vertices, then appends each patch vertex to all four. When those arrays arrive empty, the resize typically leaves no spare capacity, so the first patch vertex already moves every map vertex to a new block. Further growth repeats that move and can leave unused capacity at the end.

Take a map with 1000 vertices and one light-mapped patch of a single level-5 piece. Today the arrays are sized to 1000 and then receive 36 appends each. Under the new scheme a counting pass finds 36 patch vertices first, the arrays are sized to 1036 once, and the piece's vertices go into slots 1000 to 1035. The final sizes, the contents and the base index of 1000 are the same.

The vertex total can be exact because each `Bezier` already holds its vertices. Counting must skip precisely the faces the export skips, otherwise the arrays would end with value-initialised entries nobody wrote, or be too short. I therefore want one predicate for null faces and negative `lightmapID`, used by both the counting pass and the export loop, instead of the same condition written twice.

Triangles are different, because `isDegenerate` drops some of them and their number is only known after the test. I don't want to run that test twice, so `indices`, `textureIndices` and `lightmapIndices` keep being appended to, with room reserved beforehand. A strip of c indices gives at most c-2 triangles, so the example piece, with five strips of 12, contributes at most 50.

For meshes I considered summing `numMeshVertices` over the faces. That total is only as trustworthy as the file: many faces may name the same range of mesh vertices, and the sum could then ask for far more memory than the level occupies, or overflow an int. A third of `meshVertices.size()` is bounded by data already in memory and suits faces with separate ranges. If ranges do overlap, the arrays simply grow past the reservation as they do now.

The second half of the work is the shape of `getTriangles`. It has the attribute copy written out twice, once for map vertices and once for patch vertices, and it walks strips four loops deep with three variables shifting through the indices. I would move the output arrays into a small file-local writer that copies a vertex array, emits one triangle, walks one strip, and handles a whole patch or a whole mesh. The face loop in `getTriangles` then only chooses between them. The writer belongs in the anonymous namespace, because the header declares `getTriangles` for the harness, the tests and `q3map.cpp`, and its signature has no reason to change.

Winding is what I most need to preserve. For the strip 3, 0, 4, 1 the present code emits (4, 0, 3) at p = 2 and (0, 4, 1) at p = 3. Reading `strip[p - 2]`, `strip[p - 1]` and `strip[p]` directly gives the same corners without carrying `a` and `c2` along. A strip with fewer than three indices never enters that loop, so the explicit check for a count below 2 is no longer needed.

Mesh triangles still take their offsets in the order 2, 1, 0 from `firstVertex`, and a leftover one or two entries are still ignored. I keep the pointer into `meshVertices` inside the triangle loop, so a face with no mesh vertices never forms one. The assertion that a mesh has a non-negative `lightmapID` can go, since the face loop has already skipped every other case.

One property of the current interface needs care: the vertex arrays are overwritten from the start, while the three index arrays are appended to. I keep that behaviour, and the reservation adds to each index array's current size instead of assuming it is empty. The textures and light maps are still copied out first. The comment beside `trianglesPerRow` should also point at the code that will read those counts, since it currently names only `getTriangles`.

A test should compare a tessellated piece against the direct formula at levels 1, 2 and 5, and check the strip 3, 0, 4, 1, 5, 2 for level 2. For the export, a map mixing a mesh, a patch and a patch without a light map would pin down the vertex count, the patch base index and both triangle orders. Adding a patch whose points all coincide covers the remaining case: its 36 vertices must be exported and none of its triangles.

@@ -131,11 +131,23 @@
 
 // Quadratic Bernstein weights at t = i/L, which always sum to 1. For L = 2, i = 1 they are 0.25,
 // 0.5, 0.25; i = 0 gives 1, 0, 0, so the grid's edges pass through the control points.
-void weights(int i, int L, float w[3]) {
-    const double t = static_cast<double>(i) / L;
-    w[0] = static_cast<float>((1 - t) * (1 - t));
-    w[1] = static_cast<float>(2 * t * (1 - t));
-    w[2] = static_cast<float>(t * t);
+struct Weights {
+    float w[3];
+};
+
+// The weights for i = 0..L, with entry i at index i. L must be at least 1. Rows and columns of a
+// grid share one table, since both run over the same values of t.
+Array<Weights> weightTable(int L) {
+    Array<Weights> table;
+    table.resize(L + 1);
+    for (int i = 0; i <= L; ++i) {
+        const double t = static_cast<double>(i) / L;
+        float* w = table[i].w;
+        w[0] = static_cast<float>((1 - t) * (1 - t));
+        w[1] = static_cast<float>(2 * t * (1 - t));
+        w[2] = static_cast<float>(t * t);
+    }
+    return table;
 }
 
 }  // namespace
@@ -152,22 +164,21 @@
     if (L < 1) return;
     const int L1 = L + 1;
     vertices.resize(L1 * L1);
+    // Every weight the grid needs, computed once.
+    const Array<Weights> table = weightTable(L);
     // Row i = 0 from the first control column.
     for (int j = 0; j <= L; ++j) {
-        float w[3];
-        weights(j, L, w);
+        const float* w = table[j].w;
         vertices[j] = combine(controls[0], w[0], controls[3], w[1], controls[6], w[2]);
     }
     for (int i = 1; i <= L; ++i) {
-        float wi[3];
-        weights(i, L, wi);
+        const float* wi = table[i].w;
         Vertex temp[3];
         for (int l = 0; l < 3; ++l) {
             temp[l] = combine(controls[3 * l], wi[0], controls[3 * l + 1], wi[1], controls[3 * l + 2], wi[2]);
         }
         for (int j = 0; j <= L; ++j) {
-            float wj[3];
-            weights(j, L, wj);
+            const float* wj = table[j].w;
             vertices[i * L1 + j] = combine(temp[0], wj[0], temp[1], wj[1], temp[2], wj[2]);
         }
     }
@@ -184,7 +195,8 @@
     rowIndexes.resize(L);
     for (int r = 0; r < L; ++r) {
         // trianglesPerRow holds each strip's index count, 2(L+1), and rowIndexes holds where that
-        // strip starts; getTriangles turns a count of c into c-2 triangles.
+        // strip starts; countPatches and TriangleWriter::addStrip turn a count of c into c-2
+        // triangles.
         trianglesPerRow[r] = 2 * L1;
         rowIndexes[r] = 2 * r * L1;
     }
@@ -224,6 +236,125 @@
     return !(twiceArea > FLAT_TRIANGLE_RATIO * longest);
 }
 
+// Whether the export covers the face. Empty slots and faces with a negative lightmapID are left
+// out entirely.
+bool isExported(const FaceSet* set) { return set != nullptr && set->lightmapID >= 0; }
+
+// What the exported patches add to the output: their vertices, and the triangles of their strips
+// before the degenerate ones are left out.
+struct PatchTotals {
+    int vertices = 0;
+    int triangles = 0;
+};
+
+PatchTotals countPatches(const Array<FaceSet*>& faces) {
+    PatchTotals totals;
+    for (int f = 0; f < faces.size(); ++f) {
+        const FaceSet* set = faces[f];
+        if (!isExported(set) || set->type() != FACE_PATCH) continue;
+        const Patch* patch = static_cast<const Patch*>(set);
+        for (int b = 0; b < patch->bezier.size(); ++b) {
+            const Bezier& piece = patch->bezier[b];
+            totals.vertices += piece.vertices.size();
+            for (int r = 0; r < piece.trianglesPerRow.size(); ++r) {
+                totals.triangles += std::max(0, piece.trianglesPerRow[r] - 2);
+            }
+        }
+    }
+    return totals;
+}
+
+// Fills the output arrays of one export. The four vertex arrays run in parallel and are written
+// from the start; the index arrays are appended to.
+class TriangleWriter {
+public:
+    TriangleWriter(Array<Vector3>& positions, Array<Vector3>& normals, Array<Vector2>& textureCoords,
+                   Array<Vector2>& lightmapCoords, Array<int>& indices, Array<int>& textureIndices,
+                   Array<int>& lightmapIndices)
+        : m_positions(positions), m_normals(normals), m_textureCoords(textureCoords),
+          m_lightmapCoords(lightmapCoords), m_indices(indices), m_textureIndices(textureIndices),
+          m_lightmapIndices(lightmapIndices) {}
+
+    // Sizes the vertex arrays to exactly vertexCount entries, all of which addVertices must then
+    // write. triangleEstimate only reserves room: more or fewer triangles may follow.
+    void begin(int vertexCount, int triangleEstimate) {
+        m_positions.resize(vertexCount);
+        m_normals.resize(vertexCount);
+        m_textureCoords.resize(vertexCount);
+        m_lightmapCoords.resize(vertexCount);
+        m_indices.reserve(m_indices.size() + 3 * triangleEstimate);
+        m_textureIndices.reserve(m_textureIndices.size() + triangleEstimate);
+        m_lightmapIndices.reserve(m_lightmapIndices.size() + triangleEstimate);
+    }
+
+    // Writes the vertices behind those already written and returns the output index of the first.
+    int addVertices(const Array<Vertex>& source) {
+        const int base = m_written;
+        for (int v = 0; v < source.size(); ++v) {
+            const Vertex& vx = source[v];
+            m_positions[base + v] = vx.position;
+            m_normals[base + v] = vx.normal;
+            m_textureCoords[base + v] = vx.textureCoord;
+            m_lightmapCoords[base + v] = vx.lightmapCoord;
+        }
+        m_written += source.size();
+        return base;
+    }
+
+    // The piece's strip indices are local to the piece; base shifts them into the output arrays.
+    void addPatch(const Patch& patch) {
+        for (int b = 0; b < patch.bezier.size(); ++b) {
+            const Bezier& piece = patch.bezier[b];
+            const int base = addVertices(piece.vertices);
+            for (int r = 0; r < piece.trianglesPerRow.size(); ++r) {
+                addStrip(piece.indices.getCArray() + piece.rowIndexes[r], piece.trianglesPerRow[r], base, patch);
+            }
+        }
+    }
+
+    // Mesh vertices come in triplets of offsets from firstVertex and are emitted in reverse order;
+    // any leftover one or two entries are ignored.
+    void addMesh(const Mesh& mesh, const Array<int>& meshVertices) {
+        for (int t = 0; t < mesh.numMeshVertices / 3; ++t) {
+            const int* m = meshVertices.getCArray() + mesh.firstMeshVertex + 3 * t;
+            addTriangle(mesh.firstVertex + m[2], mesh.firstVertex + m[1], mesh.firstVertex + m[0], mesh);
+        }
+    }
+
+private:
+    // Along a strip, successive triangles alternate their corner order. For the strip 3,0,4,1,
+    // p = 2 gives (4,0,3) and p = 3 gives (0,4,1).
+    void addStrip(const int* strip, int count, int base, const FaceSet& face) {
+        for (int p = 2; p < count; ++p) {
+            const int a = base + strip[p - 2], b = base + strip[p - 1], c = base + strip[p];
+            if (p % 2 == 1) {
+                addTriangle(a, b, c, face);
+            } else {
+                addTriangle(c, b, a, face);
+            }
+        }
+    }
+
+    // Each kept triangle appends three indices plus one texture and one lightmap entry, so entry k
+    // of textureIndices and lightmapIndices belongs to triangle k.
+    void addTriangle(int i0, int i1, int i2, const FaceSet& face) {
+        if (isDegenerate(m_positions[i0], m_positions[i1], m_positions[i2])) return;
+        m_indices.append(i0, i1, i2);
+        m_lightmapIndices.append(face.lightmapID);
+        m_textureIndices.append(face.textureID);
+    }
+
+    Array<Vector3>& m_positions;
+    Array<Vector3>& m_normals;
+    Array<Vector2>& m_textureCoords;
+    Array<Vector2>& m_lightmapCoords;
+    Array<int>& m_indices;
+    Array<int>& m_textureIndices;
+    Array<int>& m_lightmapIndices;
+    // Vertices written so far.
+    int m_written = 0;
+};
+
 }  // namespace
 
 void Map::getTriangles(Array<Vector3>& positions, Array<Vector3>& normals, Array<int>& indices,
@@ -234,75 +365,26 @@
     // firstVertex index them directly; patch vertices are appended after.
     outTextures = textures;
     outLightmaps = lightmaps;
-    const int n = vertices.size();
-    positions.resize(n);
-    normals.resize(n);
-    textureCoords.resize(n);
-    lightmapCoords.resize(n);
-    for (int i = 0; i < n; ++i) {
-        positions[i] = vertices[i].position;
-        normals[i] = vertices[i].normal;
-        textureCoords[i] = vertices[i].textureCoord;
-        lightmapCoords[i] = vertices[i].lightmapCoord;
-    }
-
-    // Each kept triangle appends three indices plus one texture and one lightmap entry, so entry k
-    // of textureIndices and lightmapIndices belongs to triangle k.
-    const auto appendTriangle = [&](int i0, int i1, int i2, const FaceSet& face) {
-        if (isDegenerate(positions[i0], positions[i1], positions[i2])) return;
-        indices.append(i0, i1, i2);
-        lightmapIndices.append(face.lightmapID);
-        textureIndices.append(face.textureID);
-    };
+    const PatchTotals patches = countPatches(faceArray);
+    TriangleWriter writer(positions, normals, textureCoords, lightmapCoords, indices, textureIndices,
+                          lightmapIndices);
+    // The mesh part of the estimate comes from the array's size, not from the faces' counts: faces
+    // may share mesh vertices, and the sum of their counts has no useful bound.
+    writer.begin(vertices.size() + patches.vertices, patches.triangles + meshVertices.size() / 3);
+    writer.addVertices(vertices);
+
     for (int f = 0; f < faceArray.size(); ++f) {
         const FaceSet* set = faceArray[f];
-        // Faces with a negative lightmapID are left out entirely.
-        if (set == nullptr || set->lightmapID < 0) continue;
+        if (!isExported(set)) continue;
         switch (set->type()) {
         case FACE_PATCH: {
             const Patch* patch = static_cast<const Patch*>(set);
-            for (int b = 0; b < patch->bezier.size(); ++b) {
-                const Bezier& piece = patch->bezier[b];
-                // base is the output count before this piece's vertices are appended, which shifts
-                // the piece's local strip indices into the output arrays.
-                const int base = positions.size();
-                for (int v = 0; v < piece.vertices.size(); ++v) {
-                    const Vertex& vx = piece.vertices[v];
-                    positions.append(vx.position);
-                    normals.append(vx.normal);
-                    lightmapCoords.append(vx.lightmapCoord);
-                    textureCoords.append(vx.textureCoord);
-                }
-                for (int r = 0; r < piece.trianglesPerRow.size(); ++r) {
-                    const int* strip = piece.indices.getCArray() + piece.rowIndexes[r];
-                    const int count = piece.trianglesPerRow[r];
-                    if (count < 2) continue;
-                    int a = strip[0], c2 = strip[1];
-                    // Along a strip, successive triangles alternate their corner order. For the
-                    // strip 3,0,4,1, p = 2 gives (4,0,3) and p = 3 gives (0,4,1).
-                    for (int p = 2; p < count; ++p) {
-                        const int c = strip[p];
-                        if (p % 2 == 1) {
-                            appendTriangle(a + base, c2 + base, c + base, *patch);
-                        } else {
-                            appendTriangle(c + base, c2 + base, a + base, *patch);
-                        }
-                        a = c2;
-                        c2 = c;
-                    }
-                }
-            }
+            writer.addPatch(*patch);
             break;
         }
         case FACE_MESH: {
             const Mesh* mesh = static_cast<const Mesh*>(set);
-            debugAssert(mesh->lightmapID >= 0);
-            // Mesh vertices come in triplets of offsets from firstVertex and are emitted in
-            // reverse order; any leftover one or two entries are ignored.
-            for (int t = 0; t < mesh->numMeshVertices / 3; ++t) {
-                const int* m = meshVertices.getCArray() + mesh->firstMeshVertex + 3 * t;
-                appendTriangle(mesh->firstVertex + m[2], mesh->firstVertex + m[1], mesh->firstVertex + m[0], *mesh);
-            }
+            writer.addMesh(*mesh, meshVertices);
             break;
         }
         // Billboards contribute no triangles.
